`BookLock` can wait up to its whole patience for another writer, but it works out where the book's path leads only once, before that wait. If a symbolic link is pointed elsewhere meanwhile, or the folder is replaced under the same name, the constructor succeeds with locks that guard the wrong place, and two saves can overwrite each other.

When the constructor returns, the locks should belong to the file and folder the path led to once they were taken. The given patience still bounds the waiting. If the path is still moving when it runs out, refuse the save as changed meanwhile.

The constructor resolves the book's path at the very start: `FinalTarget`, `DirectoryOf`, the lock file's leaf and `lockName` are all computed before anything is locked. It then records the folder's `st_dev` and `st_ino`, waits for the folder's flock with `LockUntil`, and waits again for the lock file with `TakeLockFile`. Both waits share one deadline, and the default patience is thirty seconds. Nothing looks at `bookPath` again after those waits.

That is a gap in what the lock promises. A writer holds it from reading the version on disk to putting the new file in place, and the locks have to be in the directory of the file the save writes. If the path leads somewhere else by the time the locks are granted, the save probably resolves the path afresh and writes to a place that nobody has locked.

Take a book that is a link `memo.txt` to `/data/a/memo.txt`, while another process holds the lock on `/data/a`. Our constructor resolves the link, opens `/data/a` and waits. The link is then pointed at `/data/b/memo.txt` and the other process lets go. With the present lines we get the flock on `/data/a`, create `/data/a/.memo.txt.lock` and return normally. A writer that starts now through the same link locks `/data/b` without meeting us at all.

The second case needs no link. Suppose the folder has inode 100 when we open it, and during the wait it is renamed away and a new folder with inode 200 takes its name. Our flock is on inode 100, but `lockName` is a path, so `TakeLockFile` creates the lock file in folder 200. `Keep` then records that lock file under inode 100. The two locks are in different folders, and the process's own record of them is wrong.

That wrong record harms us too. The lock may be taken again within one process, for example by a document's save inside a bmemo command that already holds it. The inner `BookLock` sees inode 200, so `HoldAgain` finds no entry for it. It then tries to flock a lock file that this same process already holds through another descriptor, waits out its patience, and is refused as if another program were saving.

`TakeLockFile` already follows the right principle for its own file: a waiter that gets the lock on a file that lost its name lets go and tries again with the file the name holds now. I want the same rule one level up, for the book's path and its folder. Once the locks are taken, I check that the path still leads to them. If it does not, I release them and start again from the path.

The check is a small function, `StillLeadsTo`. It resolves `bookPath` again, compares the result with the target the attempt started from, and compares the device and inode of the target's directory with the recorded ones. Both halves are needed. Comparing only the string misses a folder swapped under an unchanged name, and comparing only the inode misses a link moved to another book in the same folder, whose lock file has a different leaf.

I considered re-resolving the path just once after the folder's flock and carrying on from there. That does not cover the wait for the lock file, which can be the long one where the folder cannot be opened. It would also leave us holding the old folder's lock while waiting in a new one. Holding nothing when a new attempt starts keeps the order of the two locks as it is and cannot make writers wait on each other in a circle.

So the body of the constructor becomes a free function, `TakeLocks`, that makes one attempt and reports whether its locks are in the right place. The header stays as it is, so the attempt cannot write to the class's private members directly. It fills in a small `LockPlace` instead, and the constructor copies the result into `device`, `inode`, `lockLeaf` and `directoryLocked`. The leaf is moved rather than copied, because a throwing copy at that point would leave both locks held with no destructor to release them.

Within an attempt I check twice. The first check comes after the folder step and before the lock file, so that a move during the first wait does not create a lock file in a folder we have not locked. The second comes after the lock file step, whether or not that step succeeded. If `TakeLockFile` fails because the folder went away, the failure concerns a place that no longer matters, and a new attempt gives the better answer. If the path still leads to the same place, the failure is refused through `Refusal` exactly as now.

Cleanup needs care, because the second check can itself throw, for example when memory runs out while a path is being built. The present handler releases only the folder's lock, which is enough while the lock file is the last thing taken. In the new code both locks may be held at that point, so one `letGo` lambda releases the lock file first and then the folder, and it serves both the exception path and the moved path. It also clears `directoryLocked`, so the next attempt does not inherit a hold that is gone.

All attempts share the deadline computed at the start, so a moving path does not buy extra waiting. If an attempt finds the path moved and the deadline has passed, the constructor raises `file_error` with `NotSaved` and `FileProblem::ChangedMeanwhile`, which is the closest existing reason, since something else altered the book's place during the save. Without that limit, a path that never settles would keep us looping. An attempt whose locks are in place never consults the clock, so a short patience such as 50 milliseconds works as before for a free lock.

With the new code, the link example ends differently. The first check finds `/data/b/memo.txt` instead of `/data/a/memo.txt`, the hold on `/data/a` goes, and the next attempt locks `/data/b` and creates `/data/b/.memo.txt.lock`. In the folder example the inode comparison of 200 against 100 fails, and the next attempt records both locks under inode 200, so an inner `BookLock` finds them through `HoldAgain`. If the folder has vanished while time remains, the next attempt raises the ordinary error for having no folder to save in.

A test should have a second process hold the lock on folder A, start a `BookLock` through a link into A, point the link at B, and let the holder go. It should then find the lock file in B and none in A. The outcome is the same whether the link moves before or after the constructor first resolves it, so the test does not hang on timing. A second test should swap the folder itself and then take the lock again within the process. What happens after the constructor returns is outside this change: a link moved during the save itself is not followed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/FileError.h"
@@ -28,6 +29,16 @@
     int count;
 };
 
+// Where one attempt takes a book's locks: the file the book's path leads to,
+// the lock file's name beside it, and the directory both are in.
+struct LockPlace {
+    std::string target;
+    std::string leaf;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool directoryLocked = false;
+};
+
 std::mutex heldMutex;
 std::vector<HeldLock> heldLocks;
 
@@ -75,6 +86,15 @@
         Release(leaf, name, fd);
         throw;
     }
+}
+
+// Whether the book's path leads to `place` still: a link may be pointed
+// elsewhere, or the folder replaced under its name, while we wait.
+bool StillLeadsTo(const std::string& bookPath, const LockPlace& place) {
+    struct stat info;
+    return FinalTarget(bookPath) == place.target &&
+           ::stat(DirectoryOf(place.target).c_str(), &info) == 0 &&
+           info.st_dev == place.device && info.st_ino == place.inode;
 }
 
 // Why the lock file's lock could not be taken, as the refusal to save.
@@ -92,14 +112,14 @@
     return file_error(MessageId::NotSaved, bookPath, FileProblem::SaveRunning);
 }
 
-}  // namespace
-
-BookLock::BookLock(const std::string& bookPath, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    const std::string target = FinalTarget(bookPath);
-    const std::string directory = DirectoryOf(target);
-    lockLeaf = SiblingStem(target) + ".lock";
-    const std::string lockName = (std::filesystem::path(directory) / lockLeaf).string();
+// Takes both locks where the book's path leads now, and notes them in
+// `place`. Returns false, holding neither, when the path came to lead
+// elsewhere meanwhile; raises file_error where they cannot be taken.
+bool TakeLocks(const std::string& bookPath, LockDeadline deadline, LockPlace& place) {
+    place.target = FinalTarget(bookPath);
+    place.leaf = SiblingStem(place.target) + ".lock";
+    const std::string directory = DirectoryOf(place.target);
+    const std::string lockName = (std::filesystem::path(directory) / place.leaf).string();
 
     // A folder its writers may not read cannot be opened: then the lock file
     // alone keeps them apart.
@@ -113,15 +133,15 @@
         }
         throw file_error(MessageId::NotSaved, bookPath, error);  // no folder to save in
     }
-    device = info.st_dev;
-    inode = info.st_ino;
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
     if (fd >= 0) {
-        if (HoldAgain(device, inode, {})) {
+        if (HoldAgain(place.device, place.inode, {})) {
             ::close(fd);
-            directoryLocked = true;
+            place.directoryLocked = true;
         } else if (const int error = LockUntil(fd, deadline); error == 0) {
-            Keep(device, inode, {}, {}, fd);
-            directoryLocked = true;
+            Keep(place.device, place.inode, {}, {}, fd);
+            place.directoryLocked = true;
         } else {
             ::close(fd);
             if (error == EWOULDBLOCK) {
@@ -131,24 +151,63 @@
         }
     }
 
+    bool fileLocked = false;
+    const auto letGo = [&] {
+        if (fileLocked) {
+            LetGo(place.device, place.inode, place.leaf);
+        }
+        if (place.directoryLocked) {
+            LetGo(place.device, place.inode, {});
+            place.directoryLocked = false;
+        }
+    };
     try {
-        if (!HoldAgain(device, inode, lockLeaf)) {
-            struct stat book;
-            const bool exists = ::stat(target.c_str(), &book) == 0 && S_ISREG(book.st_mode);
+        // Looked at after either wait: no lock file is made in a folder that
+        // took the name of the one we locked.
+        if (StillLeadsTo(bookPath, place)) {
             LockFileFailure failure;
-            const int lockFd =
-                TakeLockFile(lockName, exists ? &book : nullptr, 0666, deadline, failure);
-            if (lockFd < 0) {
-                throw Refusal(bookPath, lockLeaf, failure);
+            fileLocked = HoldAgain(place.device, place.inode, place.leaf);
+            if (!fileLocked) {
+                struct stat book;
+                const bool exists =
+                    ::stat(place.target.c_str(), &book) == 0 && S_ISREG(book.st_mode);
+                const int lockFd =
+                    TakeLockFile(lockName, exists ? &book : nullptr, 0666, deadline, failure);
+                if (lockFd >= 0) {
+                    Keep(place.device, place.inode, place.leaf, lockName, lockFd);
+                    fileLocked = true;
+                }
             }
-            Keep(device, inode, lockLeaf, lockName, lockFd);
+            if (StillLeadsTo(bookPath, place)) {
+                if (!fileLocked) {
+                    throw Refusal(bookPath, place.leaf, failure);
+                }
+                return true;
+            }
         }
     } catch (...) {
-        if (directoryLocked) {
-            LetGo(device, inode, {});
-        }
+        letGo();
         throw;
     }
+    letGo();
+    return false;
+}
+
+}  // namespace
+
+BookLock::BookLock(const std::string& bookPath, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockPlace place;
+    while (!TakeLocks(bookPath, deadline, place)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw file_error(MessageId::NotSaved, bookPath, FileProblem::ChangedMeanwhile);
+        }
+    }
+    // Nothing here may throw: the locks are held, and no destructor would run.
+    device = place.device;
+    inode = place.inode;
+    lockLeaf = std::move(place.leaf);
+    directoryLocked = place.directoryLocked;
 }
 
 BookLock::~BookLock() {
